The request tests spell out the same comparison again and again. Expectations for whole requests split a literal between the opcode escape and the text after it, so a short request like the read-all takes two lines and is awkward to read. The test of the single writes also assembles its expected bytes at run time, taking the letter and the parameter group from `kParamWrites`, so a wrong entry there would be expected as well as sent. Make the expected requests readable at a glance and independent of that table, with the same requests still checked byte for byte.

The request tests share one pattern: a builder fills the frame of a `LinkState`, and `SameBytes(RequestText(s), Bytes(...))` compares the text read back with a literal. The value-free and password requests do this five times in a row, and the write-all and the refusal test do it once each. In these places only the opcode and the characters after it differ, so the rest is noise around the part a reader wants to see.

The literals are also harder to read than they need to be. The read-all is written as `"\xA0"` on one line and `"00A"` on the next, because a hex escape in C++ takes in every hex digit that follows it. The zeros and the letter A are all hex digits, so the literal has to be broken there. The opcode is really a number, and squeezing it into a string is what causes the awkward break.

The single-write test has a different problem. It builds the expected bytes from `p.letter` and chooses the storing opcode from `p.group`, and `p` is the row of `kParamWrites` that is also passed to `BuildParamWrite`. The expectation therefore partly repeats the data it is meant to check. It also needs a nested conditional for the opcode and `std::strlen` for the value, which is a lot of logic for something that can be written down as text.

I want one helper, `RequestIs`, that takes the state, the opcode as a number and the remaining characters as text. It puts the opcode in front of the text's bytes and returns the result of `SameBytes`. Returning an `AssertionResult` matters: the `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the case, and the message with both byte strings is kept. A void helper with the expectation inside would report its own line for every case.

For the single writes I prefer a table with one row per parameter, holding the storing opcode and the complete text after it. The alternative is to keep the `values` array and pass the helper a string joined from `"00"`, `p.letter` and the value. That would be shorter, but it would keep the dependence on the row under test. With the table, the nested conditional shrinks to a choice between the row's opcode and 0xB0.

Take the sixth row, the sync period, as an example. At present the test starts with 0xBB because the row's group is not `Network`, adds two zeros and the letter N from the row, and then copies `03600`. Under the new lines the table says `0xBB` and `"00N03600"` directly. Both give the bytes bb 30 30 4e 30 33 36 30 30, so the check passes exactly as before. Without storing, the first byte is 0xB0 in both versions.

The difference shows when the program's table is wrong. If that row carried the letter D by mistake, the present test would put D into its expectation too and accept the request. The new table would still expect N and fail. The same holds for a row moved to the wrong `ParamGroup`: today the expected opcode follows the mistake, while the written opcode does not. The write-all literal would probably catch a wrong letter as well, but the single-write test should not have to rely on that.

The write-all needs some care. Its opcode 0xBC moves out of the literal, but the fields are still separated by `\xFF`, and a C or D directly after that escape would still be read as part of it. The breaks before those letters therefore stay, and the comment that explains them remains true. The count of 82 bytes is still checked on the text read from the frame, and so is the 0xB0 at the start of the request that does not store.

In the password requests, the five spaces after `abc` are part of the expectation, because they show the padding to eight characters, so they have to survive exactly. In the refusal test the frame must still hold the earlier read-all after `RequestTooLong` is thrown, and comparing with 0xA0 and `"00A"` says so on one line. No check becomes weaker, because each comparison still runs over the whole request text.

With `std::strlen` gone from the single writes, I see no reason to keep `<cstring>`, and `<string_view>` takes its place for the helper's parameter. The helper still uses `Bytes`, through the overload for a `std::string_view`. The new table must follow the order of `kParamWrites`, as the `values` array already does, so its comment says that the rows correspond. No production code is involved, and the tests themselves are what pins the result down: the same requests, now compared with plainly written opcodes and texts.

@@ -1,7 +1,7 @@
 // Value encodings and request builders.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "commands/Encodings.h"
 #include "commands/Password.h"
@@ -122,6 +122,15 @@
     return out;
 }
 
+// Compares the request in the frame with an opcode and the characters after it. The opcode is a
+// number of its own, because as an escape in the text it would swallow the zeros that follow.
+::testing::AssertionResult RequestIs(const LinkState& s, std::uint8_t opcode, std::string_view text)
+{
+    ByteVec expected = Bytes(text);
+    expected.insert(expected.begin(), opcode);
+    return SameBytes(RequestText(s), expected);
+}
+
 // Fills the slots from the front and leaves the rest empty. The list must not hold more texts than
 // the source has slots.
 ParamSource Source(std::initializer_list<const char*> texts)
@@ -146,20 +155,30 @@
 TEST(Requests, SingleWritesByStorageChoice)
 {
     const auto sources = DefaultSources();
-    const std::array<const char*, 8> values = {"192168000001", "255255255000", "192168000060", "088147254232",
-                                               "+00",          "03600",        "43200",        "+00"};
+    // Row i belongs to row i of kParamWrites. The storing opcode is 0xBA for the network settings
+    // and 0xBB for the others. Opcodes and letters are written out, not taken from that table.
+    struct Case {
+        std::uint8_t storeOpcode;
+        const char* text;
+    };
+    const std::array<Case, 8> cases = {{
+        {0xBA, "00G192168000001"},
+        {0xBA, "00M255255255000"},
+        {0xBA, "00C192168000060"},
+        {0xBA, "00S088147254232"},
+        {0xBB, "00T+00"},
+        {0xBB, "00N03600"},
+        {0xBB, "00D43200"},
+        {0xBB, "00Z+00"},
+    }};
     for (std::size_t i = 0; i < kParamWrites.size(); ++i) {
         const ParamWrite& p = kParamWrites[i];
         for (const bool store : {true, false}) {
             LinkState s;
             BuildParamWrite(s, p, sources[i], store);
-            // Without storing, the opcode is 0xB0 for either group. With storing it depends on the
-            // group: 0xBA for the network settings, 0xBB for the others.
-            const std::uint8_t opcode =
-                !store ? 0xB0 : (p.group == ParamGroup::Network ? std::uint8_t{0xBA} : std::uint8_t{0xBB});
-            ByteVec expected = {opcode, '0', '0', p.letter};
-            expected.insert(expected.end(), values[i], values[i] + std::strlen(values[i]));
-            EXPECT_TRUE(SameBytes(RequestText(s), expected)) << p.button << " store=" << store;
+            // Without storing, the opcode is 0xB0 for either group.
+            const std::uint8_t opcode = store ? cases[i].storeOpcode : std::uint8_t{0xB0};
+            EXPECT_TRUE(RequestIs(s, opcode, cases[i].text)) << p.button << " store=" << store;
         }
     }
 }
@@ -174,11 +193,11 @@
     EXPECT_EQ(text.size(), 82u);
     // The literal is broken after \xFF wherever C or D comes next, because those letters are hex
     // digits and would be read as part of the escape.
-    EXPECT_TRUE(SameBytes(text, Bytes("\xBC"
-                                   "00G192168000001\xFFM255255255000\xFF"
-                                   "C192168000060\xFFS088147254232\xFF"
-                                   "T+00\xFFN03600\xFF"
-                                   "D43200\xFFZ+00")));
+    EXPECT_TRUE(RequestIs(s, 0xBC,
+                          "00G192168000001\xFFM255255255000\xFF"
+                          "C192168000060\xFFS088147254232\xFF"
+                          "T+00\xFFN03600\xFF"
+                          "D43200\xFFZ+00"));
     BuildWriteAll(s, DefaultSources(), false);
     EXPECT_EQ(s.TxFrame[0], 0xB0);
 }
@@ -187,22 +206,17 @@
 {
     LinkState s;
     BuildReadAll(s);
-    EXPECT_TRUE(SameBytes(RequestText(s), Bytes("\xA0"
-                                             "00A")));
+    EXPECT_TRUE(RequestIs(s, 0xA0, "00A"));
     BuildSetDefaults(s, true);
-    EXPECT_TRUE(SameBytes(RequestText(s), Bytes("\xBA"
-                                             "00R")));
+    EXPECT_TRUE(RequestIs(s, 0xBA, "00R"));
     BuildSetDefaults(s, false);
-    EXPECT_TRUE(SameBytes(RequestText(s), Bytes("\xB0"
-                                             "00R")));
+    EXPECT_TRUE(RequestIs(s, 0xB0, "00R"));
     // A short password is filled up with spaces to eight characters, so the request has the same
     // length for either password here.
     BuildPasswordChange(s, "abc", true);
-    EXPECT_TRUE(SameBytes(RequestText(s), Bytes("\xBB"
-                                             "00Pabc     ")));
+    EXPECT_TRUE(RequestIs(s, 0xBB, "00Pabc     "));
     BuildPasswordChange(s, "abcdefgh", false);
-    EXPECT_TRUE(SameBytes(RequestText(s), Bytes("\xB0"
-                                             "00Pabcdefgh")));
+    EXPECT_TRUE(RequestIs(s, 0xB0, "00Pabcdefgh"));
 }
 
 TEST(Requests, ATooLongValueIsRefusedAndNothingWritten)
@@ -216,8 +230,7 @@
     // Row 5 takes a seconds value, whose encoder does not shorten it, so the 200 digits reach the
     // length check of the builder.
     EXPECT_THROW(BuildParamWrite(s, kParamWrites[5], huge, true), RequestTooLong);
-    EXPECT_TRUE(SameBytes(RequestText(s), Bytes("\xA0"
-                                             "00A")));
+    EXPECT_TRUE(RequestIs(s, 0xA0, "00A"));
     // The longest value that still leaves room for the envelope is taken.
     huge.texts[0] = std::string(128 - 4 - 12, '7');
     // Opcode, "00" and the letter take 4 of the 128 places and the envelope 12, which leaves 112
